The tests for padding over leftover bytes, for reading words and for refusing words past the end use buffers that still sit in their inline storage. The same operations on a buffer that has moved to a heap block are not pinned down, so a mistake that shows only there could go unnoticed. Cover them for a heap block: zero padding over stale bytes and no further, little-endian words on both sides of the former inline limit, and no word from room that is merely reserved. Also check that filling a grown block completely leaves it where it is.

TQMemoryBufferTpl has two places for its bytes: the inline array, and a block on the private heap once a reservation exceeds the capacity. AppendAligned and DwordAt reach both through the `data` pointer, so today they do the same in either place. That is a property of the implementation, though, and the checks for words and padding establish it for the inline array alone. I want them to establish it for the heap block as well.

The gap is easiest to see in the word reads. The present checks read at positions 0, 3 and 4 of a buffer that holds a few bytes, which is far below the 128 inline bytes of HeadBuffer. If DwordAt copied from `inlineStorage` instead of `data`, those three checks would still pass, because for such a buffer the two addresses are equal. Only a buffer that has left its inline storage can tell them apart.

The padding check has the same limit. It appends 1, 4 and 6 bytes and expects 16 bytes of text, all of which fit inline. For the heap I want the block to be full of a known non-zero byte before anything is appended. A block straight from the allocator has unspecified contents and may happen to be zero, and then missing padding would look like correct padding.

That calls for a small helper beside IsInline, which I name MoveToHeap. It reserves N + 1 bytes in an empty buffer, fills the whole resulting capacity with 0xEE and expects IsInline to be false. For HeadBuffer the reservation is 129 bytes and the capacity becomes 129 + 128, that is 257. Size() remains 0, because Reserve does not move it. The helper overwrites from the first byte, so its comment has to say that it is meant for an empty buffer.

I considered turning the existing cases into parameterized ones that run once inline and once on the heap. That would mean rewriting checks that are fine as they stand, and it would hide the positions that matter only for the heap, such as those around 128. Separate cases next to their inline counterparts keep the existing expectations untouched and let each one choose inputs that suit the larger block.

For padding I use lengths 1, 2 and 3, since these need three, two and one zero bytes. In a block filled with 0xEE the expected text is 01 00 00 00 02 03 00 00 04 05 06 00. If the padding were left out, the first word would read 01 ee ee ee. The four bytes behind Size() should still be ee, which shows that the padding stops at the multiple of four. An append of no bytes comes first and must leave Size() at 0, as it does in AppendAligned today.

For words I append 124 bytes of 0x11 and then the bytes 1 to 8. The second append needs 132 bytes, so the buffer moves to the heap and takes the first 124 bytes along. DwordAt(122) then covers two old and two new bytes and gives 0x02011111. DwordAt(126) covers positions 126 to 129, across the former inline limit, and gives 0x06050403. DwordAt(128) lies wholly beyond that limit and gives 0x08070605. Position 0 gives 0x11111111, which confirms that the start of the buffer came along too.

The bounds check deserves a heap version because the gap between Size() and Capacity() is larger there, and it holds real, readable memory. The present loop tries positions up to 100 and then the largest 64-bit value, so it skips the range around and above 128. With 8 bytes appended to a 257-byte block, DwordAt(4) must still succeed and position 5 must throw. I add 8, 128, 253 and 257: position 253 is the last one where four bytes would fit into the capacity, so it distinguishes a limit taken from the appended bytes from one taken from the reserved room. An empty buffer with that block must refuse position 0 as well.

The shrinking case has a related weakness. It reserves one byte in a block of 1128 bytes and expects the same pointer, but one byte would also fit into the inline size, so a comparison with N instead of the current capacity would give the same result there. Appending 1128 bytes to the still empty buffer ends exactly at the capacity. Reserve compares with `<=`, so the data pointer and the capacity must both stay as they are. One byte more would grow the buffer, which makes this the sharpest input for the case.

All of these expectations follow from how Reserve, AppendAligned and DwordAt work now, so they should hold without any change to the buffer. The helper needs nothing beyond std::memset and the gtest macros, so the includes stay as they are. The word, padding and bounds cases that exist keep their inputs and expected values.

@@ -37,6 +37,14 @@
   // True while Data() points within the object's own sizeof bytes, where the inline array lives; a
   // heap block lies outside that range.
   return data >= begin && data < begin + sizeof buffer;
+}
+
+/// Moves an empty buffer to a heap block full of 0xEE, so that bytes left unwritten are seen.
+template <unsigned N>
+void MoveToHeap(TQMemoryBufferTpl<N>& buffer) {
+  uint8_t* const block = buffer.Reserve(0, N + 1);
+  std::memset(block, 0xEE, buffer.Capacity());
+  EXPECT_FALSE(IsInline(buffer));
 }
 
 TEST(InlineBuffer, StartsEmptyInItsInlineStorage) {
@@ -105,6 +113,10 @@
   // A smaller reservation keeps the 1128-byte block and its pointer.
   EXPECT_EQ(buffer.Reserve(0, 1), data);
   EXPECT_EQ(buffer.Capacity(), 1128u);
+  // Filling the block to its last byte does not move it either.
+  buffer.AppendAligned(Filled(1128, 4).data(), 1128);
+  EXPECT_EQ(buffer.Data(), data);
+  EXPECT_EQ(buffer.Capacity(), 1128u);
 }
 
 TEST(InlineBuffer, AppendsBytesWithZerosUpToAMultipleOfFour) {
@@ -121,6 +133,20 @@
   EXPECT_EQ(Hex(buffer), "01 00 00 00 02 03 04 05 06 07 08 09 0a 0b 00 00");
 }
 
+TEST(InlineBuffer, PadsOverOldBytesInAHeapBlock) {
+  HeadBuffer buffer;
+  MoveToHeap(buffer);
+  buffer.AppendAligned(nullptr, 0);
+  EXPECT_EQ(buffer.Size(), 0u);
+  // Three, two and one bytes of padding, each written over 0xEE.
+  buffer.AppendAligned("\x01", 1);
+  buffer.AppendAligned("\x02\x03", 2);
+  buffer.AppendAligned("\x04\x05\x06", 3);
+  EXPECT_EQ(Hex(buffer), "01 00 00 00 02 03 00 00 04 05 06 00");
+  // The padding ends at the multiple of four; the room behind it is untouched.
+  EXPECT_EQ(ToHex(buffer.Data() + 12, 4), "ee ee ee ee");
+}
+
 TEST(InlineBuffer, PadsAlsoWhereTheHeapBlockIsNew) {
   HeadBuffer buffer;
   // The 129th byte forces the move to a fresh heap block, and its three padding bytes must still
@@ -140,6 +166,19 @@
   EXPECT_EQ(buffer.DwordAt(4), 0x08070605u);
 }
 
+TEST(InlineBuffer, ReadsWordsOnBothSidesOfTheFormerInlineLimit) {
+  HeadBuffer buffer;
+  // 124 bytes fit inline and 132 do not, so the second append moves the buffer to the heap.
+  buffer.AppendAligned(Filled(124, 0x11).data(), 124);
+  buffer.AppendAligned("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  EXPECT_FALSE(IsInline(buffer));
+  EXPECT_EQ(buffer.DwordAt(0), 0x11111111u);
+  EXPECT_EQ(buffer.DwordAt(122), 0x02011111u);
+  // Positions 126 to 129 lie across the inline limit of 128.
+  EXPECT_EQ(buffer.DwordAt(126), 0x06050403u);
+  EXPECT_EQ(buffer.DwordAt(128), 0x08070605u);
+}
+
 TEST(InlineBuffer, HasNoWordAtOrBeyondItsSize) {
   HeadBuffer buffer;
   EXPECT_THROW(buffer.DwordAt(0), HeadBuffer::NoDataExeption);
@@ -148,6 +187,19 @@
   // largest 64-bit position must fail too rather than wrap to a small sum.
   for (const uint64_t position : {uint64_t{5}, uint64_t{7}, uint64_t{8}, uint64_t{9}, uint64_t{100},
                                   uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+    EXPECT_THROW(buffer.DwordAt(position), HeadBuffer::NoDataExeption) << position;
+  }
+}
+
+TEST(InlineBuffer, HasNoWordInHeapRoomThatIsOnlyReserved) {
+  HeadBuffer buffer;
+  MoveToHeap(buffer);
+  EXPECT_THROW(buffer.DwordAt(0), HeadBuffer::NoDataExeption);
+  buffer.AppendAligned("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  EXPECT_EQ(buffer.DwordAt(4), 0x08070605u);
+  // The block has room for 257 bytes, so four bytes would fit at 253, but only 8 were appended.
+  for (const uint64_t position :
+       {uint64_t{5}, uint64_t{8}, uint64_t{128}, uint64_t{253}, uint64_t{257}}) {
     EXPECT_THROW(buffer.DwordAt(position), HeadBuffer::NoDataExeption) << position;
   }
 }
